Two of the input tests, the one reading rec.csv and the one reading people.csv, check a run that ends while reading a CSV file. Each builds the same expected standard error by hand, including the step that puts the file's path into the message. The copies can drift apart, and a table entry without the path mark ends the test with a bare std::out_of_range. Please have both tests share one statement of that expectation, make a missing mark an ordinary test failure that shows the message, and let a failing rec.csv case name its CSV text. The compared texts and exit status must stay as they are.

Both loops finish in the same way. After runIn returns, each one builds path from dir.path() and a file name, and concatenates the "Running m.morl", "Found file" and "Reading file" lines with c.message. It then replaces "{path}" with the real path and compares standard error and an exit status of 1. Only two things differ: the file name, rec.csv or people.csv, and the input name inside the "Found file" line. The rest is the same knowledge written twice, so a change in the wording of those messages has to be made in both places.

The replacement step is the fragile part. It calls expected.replace with the result of expected.find("{path}") and the literal length 6, without looking at what find returned. The comment in the rec.csv loop admits the consequence: without a mark, find returns npos and replace throws. The people.csv loop has the same hazard with no comment at all.

I want one function, expectRefusedFile, that takes the run's result, the path of the CSV file, the input name and the message with its mark. It owns the three opening lines, the substitution and the two checks. I leave the run itself in the tests, because their setup really differs: one runs in Europe/Berlin without --wai, the other in Asia/Tokyo with --wai and a second file, later.csv. A function that also wrote the files and started the program would need a parameter for each of these differences and would hide what each test sets up. For the same reason each test keeps its own Case struct; two fields are not worth sharing.

The new function searches for the mark in the message alone, whereas the present lines search the whole expected text. The outcome is the same, since the opening lines hold only fixed wording, the input name and a temporary path, none of which should contain "{path}". Take a file at /tmp/k/rec.csv and a message "error: Bad file '{path}'.\n". The present lines turn its end into "error: Bad file '/tmp/k/rec.csv'.\n" after the "Found file" and "Reading file" lines, and the new function yields exactly the same string. The path itself does not change either, because dir.file("rec.csv") is the directory's path, a slash and the name.

The difference shows with a message that lacks the mark, say "error: Bad file.\n". Today find gives std::string::npos, replace throws std::out_of_range, and the test body stops there, so the remaining entries of the table are not tried. With ASSERT_NE on the position, the failure prints the message at fault. ASSERT leaves only the helper, so the loop goes on to the next entry while the test still counts as failed. I take the length from mark.size(), so the 6 and the comment explaining it are no longer needed.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. In the rec.csv loop I therefore put SCOPED_TRACE(c.csv) before the call, so that a failure names the test's own line and the CSV text of the case. The people.csv loop probably has such a trace at its top already, which I still have to confirm; if so, nothing more is needed there.

The comparison must stay as strict as it is. It covers the whole of standard error, which is what proves in the people.csv test that the run stopped before later.csv. Matching only the end of the text would be shorter, but it would lose that. The exit status check also stays, after the text comparison and not dependent on it, as EXPECT_EQ lets both be reported.

The comment above the first Case struct explains the mark for that test only. That explanation belongs with the function, where it serves both tables, and a pointer to it is enough in its old place. No new test is needed: the entries of both tables already pin the opening lines, the substituted path and the status, and they should pass unchanged against the program as it stands.

@@ -41,6 +41,23 @@
 // not exceed 16 bytes: 16 - text.size() is unsigned, so a longer one would wrap to a huge count
 // and std::string would throw.
 std::string cell(std::string_view text) { return "| " + std::string(text) + std::string(16 - text.size(), ' '); }
+
+// Expects a run of m.morl that found the file at csvPath for the input, began to read it and ended
+// with an error. The message is all that follows the "Reading file" line, so a further line about
+// anything later in the module fails the comparison. It holds the mark {path} where the path of
+// the CSV file belongs, because a table of cases is written before the temporary directory exists.
+void expectRefusedFile(const test::RunResult& result, const std::string& csvPath, const std::string& input,
+                       std::string message) {
+  const std::string mark = "{path}";
+  const auto at = message.find(mark);
+  // ASSERT leaves only this function, so the other cases of the table are still tried.
+  ASSERT_NE(at, std::string::npos) << "no " << mark << " in: " << message;
+  // Only the first mark is replaced, so a message can hold just one.
+  message.replace(at, mark.size(), csvPath);
+  EXPECT_EQ(result.standardError, "info: Running m.morl\ninfo: Found file '" + csvPath + "' for input '" + input +
+                                      "'.\ninfo: Reading file '" + csvPath + "'.\n" + message);
+  EXPECT_EQ(result.exitStatus, 1);
+}
 
 // One date column has a format of its own and one has none, so both ways of reading a date are in
 // play. The outputs are expected in the column order declared here, not in that of the CSV file.
@@ -348,8 +365,7 @@
 }
 
 TEST(InputRun, MissingColumnsAndBadCells) {
-  // The messages hold the mark {path} where the path of the CSV file belongs, because the
-  // temporary directory is made only inside the loop.
+  // expectRefusedFile puts the path of the CSV file in the place of {path}.
   struct Case {
     const char* csv;
     std::string message;
@@ -371,14 +387,9 @@
     test::writeFile(dir.file("m.morl"), "input rec { columns: { a <date>; b <string>; c <int>; } }\n");
     test::writeFile(dir.file("rec.csv"), c.csv);
     auto result = runIn(dir.path(), {"run", "m.morl", "--out-ft", "term"}, "Europe/Berlin");
-    std::string path = dir.path() + "/rec.csv";
-    std::string expected = "info: Running m.morl\ninfo: Found file '" + path + "' for input 'rec'.\ninfo: Reading file '" +
-                           path + "'.\n" + c.message;
-    // The 6 is the length of "{path}". Only the first mark is replaced, so a message can hold just
-    // one; without any, find returns npos and replace throws std::out_of_range.
-    expected.replace(expected.find("{path}"), 6, path);
-    EXPECT_EQ(result.standardError, expected);
-    EXPECT_EQ(result.exitStatus, 1);
+    // The checks stand in a shared function, so the trace tells which case failed.
+    SCOPED_TRACE(c.csv);
+    expectRefusedFile(result, dir.file("rec.csv"), "rec", c.message);
   }
 }
 
@@ -478,12 +489,7 @@
     // had stopped, not that it had nothing to read.
     test::writeFile(dir.file("later.csv"), "v\n1\n");
     auto result = runIn(dir.path(), {"run", "m.morl", "--out-ft", "term", "--wai"}, "Asia/Tokyo");
-    std::string path = dir.path() + "/people.csv";
-    std::string expected = "info: Running m.morl\ninfo: Found file '" + path +
-                           "' for input 'people'.\ninfo: Reading file '" + path + "'.\n" + c.message;
-    expected.replace(expected.find("{path}"), 6, path);
-    EXPECT_EQ(result.standardError, expected);
-    EXPECT_EQ(result.exitStatus, 1);
+    expectRefusedFile(result, dir.file("people.csv"), "people", c.message);
   }
 }
 
